A dialog opened while another is still open destroys the outer one's state in the recording platform. The outer `DialogBoxParamA` can then return the inner dialog's result, lose its edit text, selection and recorded answers, or have its own `EndDialog` reported as misuse. An inner dialog opened during `WM_INITDIALOG` also plays the outer one's scripted steps.

Nested modal dialogs should work. Each dialog should keep its own state and steps, the outer one should continue with its focus back, and an owner message should reach an owner that is itself a dialog. Tests using one dialog at a time should see the same results.

The stand-in models exactly one modal dialog. `State` holds a single `Dialog` record, and the edit text, the selection, the "all selected" flag and the dialog procedure's answers lie beside it as loose fields. `DialogBoxParamA` takes a reference to that record and overwrites it with a fresh one on every call. That is correct for dialogs that follow one another, but not when the second call arrives before the first has returned.

The code already half expects that situation. The comment above the copy of the script speaks of a dialog opened from within these steps and explains that it sees no steps of its own. So nesting was considered for the script, but the record, the edit text and the answers are still shared. The outer call's `dialog` reference then silently describes the inner dialog.

Take an outer dialog with window 300 and edit control 301, whose steps are `Press(7)`, `TypeText("30")` and `Press(IDOK)`. Its procedure sets the text to "25", selects all of it, and opens an inner dialog on command 7. The inner one gets ids 302 and 303 and calls `EndDialog` with 2 during its own `WM_INITDIALOG`. Under the present lines the inner call leaves `ended` true and `result` 2 in the shared record. Back in the outer loop `dialog.ended` is true, so the remaining two steps are skipped and the outer call returns 2. The edit text is empty, and the answers hold the inner `WM_INITDIALOG` answer followed by the one for command 7. The outer dialog's first answer has been cleared.

It is worse if the inner dialog never ends. The inner call reports that and answers -1, but the shared record still carries window 302 with `ended` false, so the outer loop goes on. "30" is typed into the inner text, `GetDlgItem` on window 300 answers null, and an `EndDialog` on 300 is reported as a dialog that is not open. Finally the outer call reports that the dialog never ended, although its procedure did try to end it. One mistake in the test subject becomes several reports, and the later ones are misleading.

There is a second flaw in the order of operations. The scripted steps are copied only after `WM_INITDIALOG` has been delivered. An inner dialog opened from that message therefore finds the outer script still in place, plays it and clears it, and the outer dialog is left with nothing to do. The header describes the steps as played by the next `DialogBoxParamA`, which is the outer call, so they should be taken before the procedure runs at all.

The smallest remedy would be to save the shared fields in local variables on entry and put them back on exit. I reject it because the outer dialog still exists while the inner one is open. An inner procedure, or an owner that reacts to a message, may rightly read or set the outer edit control or end the outer dialog, and a saved local copy is unreachable through its handle. It would also be easy to forget a field in the list to save.

Instead I give each dialog a complete record: its window, its procedure, an `Edit` with text and selection, its answers, and the focus at the time of opening. The records live in `dialogs`, outermost first, and the handle-based calls search it through `DialogOf` and `EditOf`. I choose a deque because `DialogBoxParamA` holds a reference to its record across calls into the procedure. Pushing or popping at the end of a deque leaves references to the other elements valid, whereas a vector could reallocate under that reference.

Results that tests read after the dialog has closed need care. `EditText`, `EditAllSelected` and `DialogAnswers` are typically read at that point, so the outermost record must outlive its call. It stays in the deque with `running` false and is dropped when the next dialog opens. Until the first dialog opens, the deque holds one idle record with zero ids, which matches the default `Dialog` that `State` starts with today. `CurrentDialog` can therefore always use `back()`, and a call with a null handle is treated as before.

An inner record, by contrast, is removed when its call returns. After that the queries describe the outer dialog again, which fits the header's wording for `EditText`: the text as it was when the dialog ended, and the outer one ends last. A test that wants the inner text or answers has to read them while the inner dialog is open. Keeping a history of every closed dialog would need a new query in the header, and nothing here asks for one.

Focus belongs to the same picture. If the outer procedure focuses 301 and the inner one focuses 303, `FocusId` would remain 303 after the inner dialog has gone. `CloseDialog` puts back the value noted on opening, but only when another dialog lies underneath. For a single dialog the focus must stay where the procedure left it, because the angle dialog's test compares `FocusId` with the edit control's id.

The owner step needs a small extension. `OwnerReceives` goes through `Deliver`, which handles windows made by `CreateWindowExA`. The natural owner of an inner dialog is the outer dialog, whose id is not one of those, so today the step is reported as a message for an unknown window. I look for a dialog with the owner's id first and send the message to its procedure, keeping the answer with that dialog's other answers. Any other owner still goes through `Deliver`, and its answer is still not kept.

With this in place, the first example continues past `Press(7)`: window 300 has its own record with `ended` false. "30" replaces the selected "25", `Press(IDOK)` lets the procedure read "30" from control 301, and its `EndDialog` with 1 makes the outer call return 1. The answers are the three the outer procedure gave, in order. In the second example the inner dialog yields its one report and -1, and the outer dialog ends normally.

For one dialog at a time the ids are still taken in the same order, window first and then edit control, and the report texts are unchanged. Two differences can be observed from inside `WM_INITDIALOG`. The script's dialog steps are already taken by then, so steps added there go to the next dialog, and `EditAllSelected` reads false instead of the previous dialog's value. I do not expect the program's own procedure to depend on either. `EndDialog` on an outer dialog is now also accepted while an inner one is open, and the outer loop stops as soon as control returns to it.

Tests should use small dialog procedures of their own. One should pin down the first example with its result, text, answers and focus. Another should open the inner dialog from `WM_INITDIALOG` and check that the outer steps are still played by the outer dialog. A third should leave the inner dialog open and expect exactly one entry in `Errors`. A fourth should send `OwnerReceives` from an inner dialog owned by the outer one and look for the answer among the outer dialog's answers. The existing angle dialog tests cover the single case.

@@ -31,11 +31,29 @@
   DcState state;
 };
 
-// A single modal dialog; DialogBoxParamA gives it fresh ids each time, and EndDialog sets ended
-// and result.
+// The edit control of one dialog; selStart..selEnd is the selection, and an empty one is the
+// caret.
+struct Edit {
+  std::intptr_t hwnd = 0;
+  std::string text;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// One modal dialog. DialogBoxParamA gives it fresh ids, EndDialog sets ended and result, and
+// running lasts until the DialogBoxParamA call that opened it returns.
 struct Dialog {
   std::intptr_t hwnd = 0;
-  std::intptr_t edit = 0;
+  DLGPROC proc = nullptr;
+  Edit edit;
+  // Whether the whole edit text was selected right after WM_INITDIALOG.
+  bool editAllSelected = false;
+  // Return values of the dialog procedure in the order it gave them: WM_INITDIALOG, each scripted
+  // command or message, and what a dialog owned by this one sent to its owner.
+  std::vector<INT_PTR> answers;
+  // The focus when this dialog opened; a dialog below gets it back.
+  std::intptr_t focusBefore = 0;
+  bool running = false;
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -61,19 +79,13 @@
   bool quitPosted = false;
   int quitCode = 0;
   bool queueEnded = false;  // GetMessageA has answered 0 or -1
-  Dialog dialog;
-  // Text of the dialog's edit control; selStart..selEnd is the selection, and an empty one is the
-  // caret.
-  std::string editText;
-  int selStart = 0;
-  int selEnd = 0;
-  bool editAllSelected = false;
+  // The open dialogs, outermost first. The outermost stays here after it has closed, for the
+  // queries a test makes then, and an idle one stands here before the first, so this is never
+  // empty. A deque keeps references to the outer dialogs valid while inner ones come and go.
+  std::deque<Dialog> dialogs = std::deque<Dialog>(1);
   std::intptr_t focus = 0;
   // Counts every GetTextMetricsA call, including those that fail.
   int metricsQueries = 0;
-  // Return values of the dialog procedure in order: WM_INITDIALOG first, then each scripted
-  // command or message.
-  std::vector<INT_PTR> dialogAnswers;
 };
 
 // A function-local static, built on first use.
@@ -83,9 +95,9 @@
 }
 
 // Read after the dialog procedure has run, which selects through EM_SETSEL.
-bool WholeEditTextSelected() {
+bool WholeEditTextSelected(const Edit& edit) {
   // Also true for an empty text with the selection at 0..0.
-  return S().selStart == 0 && S().selEnd == static_cast<int>(S().editText.size());
+  return edit.selStart == 0 && edit.selEnd == static_cast<int>(edit.text.size());
 }
 
 const std::intptr_t InstanceId = 0x400000;
@@ -161,6 +173,60 @@
   if (it->second.paint != paint) Error(std::string(call) + " of the wrong kind of device context");
   it->second.open = false;
   return TRUE;
+}
+
+// The innermost open dialog or, when none is open, the one that closed last.
+Dialog& CurrentDialog() {
+  return S().dialogs.back();
+}
+
+// The dialog with this window, at any depth, or null.
+Dialog* DialogOf(std::intptr_t hwnd) {
+  for (Dialog& dialog : S().dialogs)
+    if (dialog.hwnd == hwnd) return &dialog;
+  return nullptr;
+}
+
+// The edit control with this window, in a dialog at any depth, or null.
+Edit* EditOf(std::intptr_t hwnd) {
+  for (Dialog& dialog : S().dialogs)
+    if (dialog.edit.hwnd == hwnd) return &dialog.edit;
+  return nullptr;
+}
+
+// Puts a fresh dialog, with an empty edit text and the caret at 0, above those still running; one
+// whose call has returned is dropped.
+Dialog& OpenDialog(DLGPROC proc) {
+  if (!CurrentDialog().running) S().dialogs.pop_back();
+  S().dialogs.emplace_back();
+  Dialog& dialog = CurrentDialog();
+  dialog.hwnd = NewId();
+  dialog.edit.hwnd = NewId();
+  dialog.proc = proc;
+  dialog.focusBefore = S().focus;
+  dialog.running = true;
+  return dialog;
+}
+
+// Calls the dialog procedure directly and synchronously, and keeps its answer.
+void SendToDialog(Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR answer = dialog.proc(AsHandle<HWND>(dialog.hwnd), message, wParam, lParam);
+  dialog.answers.push_back(answer);
+}
+
+// Finishes the innermost dialog and gives the answer of its DialogBoxParamA call. A script that
+// never closes the dialog is reported, and the answer is then -1.
+INT_PTR CloseDialog() {
+  Dialog& dialog = CurrentDialog();
+  if (!dialog.ended) Error("the dialog never ended");
+  const INT_PTR answer = dialog.ended ? dialog.result : -1;
+  dialog.running = false;
+  // A nested dialog gives way to the one below it, which also gets the focus back.
+  if (S().dialogs.size() > 1) {
+    S().focus = dialog.focusBefore;
+    S().dialogs.pop_back();
+  }
+  return answer;
 }
 
 std::intptr_t NewObject(const Object& object) {
@@ -261,10 +327,10 @@
   return AsHandle<HWND>(S().lastWindow);
 }
 std::string EditText() {
-  return S().editText;
+  return CurrentDialog().edit.text;
 }
 bool EditAllSelected() {
-  return S().editAllSelected;
+  return CurrentDialog().editAllSelected;
 }
 std::intptr_t FocusId() {
   return S().focus;
@@ -273,7 +339,7 @@
   return S().metricsQueries;
 }
 const std::vector<INT_PTR>& DialogAnswers() {
-  return S().dialogAnswers;
+  return CurrentDialog().answers;
 }
 
 const WNDCLASSEXA* RegisteredClass(const std::string& name) {
@@ -662,25 +728,19 @@
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                DLGPROC dialogProc, LPARAM initParam) {
   Record("DialogBoxParamA", {Id(instance), Id(templateName), Id(owner), initParam});
-  fake::Dialog& dialog = S().dialog;
-  // Fresh dialog and edit ids, an empty edit text and a caret at 0 for every dialog.
-  dialog = fake::Dialog{};
-  dialog.hwnd = fake::NewId();
-  dialog.edit = fake::NewId();
-  S().editText.clear();
-  S().selStart = S().selEnd = 0;
-  HWND dlg = AsHandle<HWND>(dialog.hwnd);
-
-  S().dialogAnswers.clear();
-  S().dialogAnswers.push_back(dialogProc(dlg, WM_INITDIALOG, 0, initParam));
+  fake::Dialog& dialog = fake::OpenDialog(dialogProc);
+  fake::Edit& edit = dialog.edit;
+
+  // The script is copied and cleared before the dialog procedure first runs, so a dialog opened
+  // from within this one, even during WM_INITDIALOG, plays only steps scripted since then.
+  const std::vector<fake::DialogAction> actions = S().script.dialog;
+  S().script.dialog.clear();
+
+  fake::SendToDialog(dialog, WM_INITDIALOG, 0, initParam);
   // Recorded right after WM_INITDIALOG, so it shows whether initialisation selected the whole
   // text.
-  S().editAllSelected = fake::WholeEditTextSelected();
-
-  // The script is copied and then cleared, so a dialog opened from within these steps sees no
-  // steps of its own.
-  const std::vector<fake::DialogAction> actions = S().script.dialog;
-  S().script.dialog.clear();
+  dialog.editAllSelected = fake::WholeEditTextSelected(edit);
+
   for (const fake::DialogAction& action : actions) {
     // Steps after EndDialog are skipped.
     if (dialog.ended) break;
@@ -688,46 +748,47 @@
       case fake::DialogAction::Type:
         // Typing replaces the selection and leaves the caret after the new text: "12" with all of
         // it selected, typed "30", gives "30" with the caret at 2.
-        S().editText.replace(S().selStart, S().selEnd - S().selStart, action.text);
-        S().selStart = S().selEnd = S().selStart + static_cast<int>(action.text.size());
+        edit.text.replace(edit.selStart, edit.selEnd - edit.selStart, action.text);
+        edit.selStart = edit.selEnd = edit.selStart + static_cast<int>(action.text.size());
         break;
       case fake::DialogAction::Command:
-        S().dialogAnswers.push_back(
-            dialogProc(dlg, WM_COMMAND, static_cast<WPARAM>(action.value), 0));
+        fake::SendToDialog(dialog, WM_COMMAND, static_cast<WPARAM>(action.value), 0);
         break;
       case fake::DialogAction::OwnerMessage:
-        // Zero parameters, and the owner's answer is not kept.
-        fake::Deliver(Id(owner), static_cast<UINT>(action.value), 0, 0);
+        // Zero parameters. An owner that is a dialog keeps its answer with its others; the answer
+        // of any other window is not kept.
+        if (fake::Dialog* outer = fake::DialogOf(Id(owner)))
+          fake::SendToDialog(*outer, static_cast<UINT>(action.value), 0, 0);
+        else
+          fake::Deliver(Id(owner), static_cast<UINT>(action.value), 0, 0);
         break;
       case fake::DialogAction::DialogMessage:
-        S().dialogAnswers.push_back(dialogProc(dlg, static_cast<UINT>(action.value), 0, 0));
+        fake::SendToDialog(dialog, static_cast<UINT>(action.value), 0, 0);
         break;
     }
   }
-  // A script that never closes the dialog is reported, and the call answers -1.
-  if (!dialog.ended) {
-    fake::Error("the dialog never ended");
-    return -1;
-  }
-  return dialog.result;
+  return fake::CloseDialog();
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
   Record("EndDialog", {Id(dialog), result});
-  // Works only once, and only for the current dialog.
-  if (Id(dialog) != S().dialog.hwnd || S().dialog.ended) {
+  // Works only once for each dialog. An outer dialog may be ended while an inner one is open; its
+  // remaining steps are then skipped once the inner one has returned.
+  fake::Dialog* d = fake::DialogOf(Id(dialog));
+  if (!d || d->ended) {
     fake::Error("EndDialog of a dialog that is not open");
     return FALSE;
   }
-  S().dialog.ended = true;
-  S().dialog.result = result;
+  d->ended = true;
+  d->result = result;
   return TRUE;
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
   Record("GetDlgItem", {Id(dialog), id});
   // Only the angle edit control exists; every other id answers null.
-  if (Id(dialog) == S().dialog.hwnd && id == IDC_ANGLE_EDIT) return AsHandle<HWND>(S().dialog.edit);
+  const fake::Dialog* d = fake::DialogOf(Id(dialog));
+  if (d && id == IDC_ANGLE_EDIT) return AsHandle<HWND>(d->edit.hwnd);
   return nullptr;
 }
 
@@ -740,27 +801,29 @@
 
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text) {
   Record("SetWindowTextA", {Id(hwnd)}, text);
-  if (Id(hwnd) != S().dialog.edit) {
+  fake::Edit* edit = fake::EditOf(Id(hwnd));
+  if (!edit) {
     fake::Error("SetWindowTextA on a window other than the edit control");
     return FALSE;
   }
-  S().editText = text;
+  edit->text = text;
   // The selection collapses to 0, so a later EM_SETSEL is needed for the whole text to be
   // selected.
-  S().selStart = S().selEnd = 0;
+  edit->selStart = edit->selEnd = 0;
   return TRUE;
 }
 
 int WINAPI GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
   Record("GetWindowTextA", {Id(hwnd), size});
-  if (Id(hwnd) != S().dialog.edit || size <= 0) {
+  const fake::Edit* edit = fake::EditOf(Id(hwnd));
+  if (!edit || size <= 0) {
     fake::Error("GetWindowTextA on a window other than the edit control");
     if (size > 0) buffer[0] = '\0';
     return 0;
   }
   // Cut to size - 1 characters: "12345" with size 4 gives "123" and answers 3.
-  const int count = std::min(static_cast<int>(S().editText.size()), size - 1);
-  std::memcpy(buffer, S().editText.data(), static_cast<std::size_t>(count));
+  const int count = std::min(static_cast<int>(edit->text.size()), size - 1);
+  std::memcpy(buffer, edit->text.data(), static_cast<std::size_t>(count));
   buffer[count] = '\0';
   return count;
 }
@@ -768,19 +831,20 @@
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Record("SendMessageA", {Id(hwnd), static_cast<std::intptr_t>(message),
                           static_cast<std::intptr_t>(wParam), lParam});
-  if (Id(hwnd) == S().dialog.edit && message == EM_SETSEL) {
-    const int length = static_cast<int>(S().editText.size());
+  fake::Edit* edit = fake::EditOf(Id(hwnd));
+  if (edit && message == EM_SETSEL) {
+    const int length = static_cast<int>(edit->text.size());
     const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
     const int end = static_cast<int>(lParam);
     // A start of -1 removes the selection, leaving the caret at its end.
     if (start == -1) {
-      S().selStart = S().selEnd;
+      edit->selStart = edit->selEnd;
     } else {
       // The start is clamped to 0..length, and a negative end means the end of the text: 0, -1 on
       // "25" selects 0..2. A reversed pair is swapped.
-      S().selStart = std::min(std::max(start, 0), length);
-      S().selEnd = end < 0 ? length : std::min(end, length);
-      if (S().selEnd < S().selStart) std::swap(S().selStart, S().selEnd);
+      edit->selStart = std::min(std::max(start, 0), length);
+      edit->selEnd = end < 0 ? length : std::min(end, length);
+      if (edit->selEnd < edit->selStart) std::swap(edit->selStart, edit->selEnd);
     }
     return TRUE;
   }
